The tests for setting a device address can pass while the address is wrong. For the accepted address forms, the expected address is whatever the tool reports, so a consistent misreading goes unnoticed. After a failed set, any live address other than the requested one is accepted. The list tests do not check that a refused device, or device b after a bad list, keeps its addresses. The tests should pin the exact address and last-entry digits for each accepted form, and show that those devices are left as they were. A bad list should also leave no folder called missing.

The weakest point is in AcceptsTheAddressFormsAndSavesIt. The loop runs the set command, parses the outcome and then executes std::string expected = outcome["address"]. Every address check after that compares the tool with itself: outcome["live"], outcome["saved"], and the live and saved values read back through liveAndSaved. Those comparisons prove that the places agree with each other, but none of them proves that the address is the one the operator typed.

The last-entry check inherits the same flaw. It takes expected.substr(9), removes the dashes and compares the result with found["last_entry"]. Because expected comes from the tool, the digits do too. The input string given is used only for the trace and for the command line, so no assertion ever relates the input to the output.

Take the input A1B2C3, and suppose the tool misreads it and uses 02-7D-E3-A1-B2-C4 throughout. Under the present lines expected becomes that wrong address, all the address comparisons hold, and the derived digits A1B2C4 match a last-entry file written from the same wrong value. The test passes. If the row itself states 02-7D-E3-A1-B2-C3 and A1B2C3, the comparison with outcome["address"] fails at once, and so do the later ones.

I therefore want a small table in which each accepted form stands beside the address and the six digits it means. The alternative is to compute the expectation from given inside the test by stripping separators, upper-casing and adding the prefix. That would repeat the parser under test, and the same mistake could be made in both. Four literal rows are short, and a reader can check them by eye. The table also makes the substr and std::remove step unnecessary.

The literals need some care about letter case. The colon form is typed in lowercase, and so is 0a0b0c, while the present comment gives the result as 02-7D-E3-XX-XX-XX with a capital prefix. I expect the tool to print capitals throughout, so 0a0b0c should give 02-7D-E3-0A-0B-0C and the digits 0A0B0C. The other three rows follow the same pattern, and the dashed form stands for itself.

The second weakness is in the test for sets that fail. It evaluates found["live"] == "02-7D-E3-1A-2B-3C" and compares that boolean with c.live. When c.live is true, this is exact. When it is false, the check only says that the live address is not that one value, which is much less than saying that the set had no effect.

Suppose a failing set leaves 02-7D-E3-1A-2B-00 live on a device that had no live address. The comparison gives false, c.live is false, and the present check passes even though the registry has been damaged. If the test reads the device before the command and compares the live value afterwards, null against 02-7D-E3-1A-2B-00 fails, and the message shows both values.

I compare with the earlier state instead of demanding null. A board that refuses to be set might report a live address of its own, and I do not want the test to assume otherwise. What the test should establish is that the failed command changed nothing. Comparing with the past could be weaker in one situation, namely when the device already holds the requested address, so I also require that it does not hold 02-7D-E3-1A-2B-3C beforehand. With that condition the new check is at least as strict as the old one.

The list tests have a related gap. AFailedDeviceFailsTheList looks at the saved address of a after the run, but never reads x, the RDX board that is refused. A tool that printed the refusal and still wrote 02-7D-E3-00-00-02 to x would pass. I want x read before and after, and I also want the live address of a checked beside its saved one, since a successful set should establish both.

For a bad list, the present lines check that a has no live address and that the folders fresh and new do not exist. Device b is laid out as well, and several of the bad third lines probably name it, yet nobody looks at it afterwards. It needs the same before and after comparison, and a should have no saved address either. One of the bad lines probably names a folder called missing, which must not be created any more than new is.

The comparison for x and b is the same, so one small helper can read the device again and compare the live and saved fields. Its second parameter should be taken by value, because operator[] on a non-const json object inserts a null for an absent key, and the caller's copy should not be altered by that. The helper compares those two fields and not the whole object, so unrelated details that the address command prints do not matter. The failure test keeps its own comparison, because in one of its cases the address is supposed to go live.

The extra reads run the same address --json command that these tests already run after each set, so I expect them to have no effect on the device. It still has to be checked that they succeed on a freshly laid-out RDX board, though liveAndSaved would report a nonzero exit code there. The assertions on exit codes, messages and save counts all stay, and the tool itself needs no change.

@@ -21,6 +21,14 @@
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// Neither address of the device may differ from `before`, which liveAndSaved gave for it earlier.
+// `before` is a copy because operator[] on a json object that is not const adds a missing key.
+void expectSameAddresses(const std::filesystem::path& folder, nlohmann::json before) {
+    nlohmann::json found = liveAndSaved(folder);
+    EXPECT_EQ(found["live"], before["live"]) << found;
+    EXPECT_EQ(found["saved"], before["saved"]) << found;
+}
+
 // The last line of the output: the outcome as JSON.
 nlohmann::json outcomeOf(const CommandResult& r) {
     // Trailing newlines are stripped, then the text after the last '\n' is parsed. When there is
@@ -33,33 +41,38 @@
 }
 
 // Four accepted forms: dashed, colon-separated lowercase, six digits, and six lowercase digits.
-// The expected value is the address the tool reports, and the live registry, the saved registry
-// and "address --json" must all agree with it.
+// Each row states the address its form stands for, independently of what the tool reports. The
+// outcome, the live registry, the saved registry and "address --json" must all agree with it.
 TEST(Set, AcceptsTheAddressFormsAndSavesIt) {
     TempDevice device("--board RDM");
-    for (const char* given : {"02-7D-E3-1A-2B-3C", "02:7d:e3:00:00:01", "A1B2C3", "0a0b0c"}) {
-        SCOPED_TRACE(given);
+    struct Form {
+        const char* given;
+        const char* address; // the address it stands for
+        const char* digits;  // the six digits the last-entry file must hold
+    } forms[] = {
+        {"02-7D-E3-1A-2B-3C", "02-7D-E3-1A-2B-3C", "1A2B3C"},
+        {"02:7d:e3:00:00:01", "02-7D-E3-00-00-01", "000001"},
+        {"A1B2C3", "02-7D-E3-A1-B2-C3", "A1B2C3"},
+        {"0a0b0c", "02-7D-E3-0A-0B-0C", "0A0B0C"},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.given);
         size_t saves = kxtest::registrySaves(device);
-        CommandResult r = device.tool(std::string("set ") + given + " --format json");
+        CommandResult r = device.tool(std::string("set ") + f.given + " --format json");
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         nlohmann::json outcome = outcomeOf(r);
-        std::string expected = outcome["address"];
+        EXPECT_EQ(outcome["address"], f.address);
         EXPECT_EQ(outcome["result"], "ok");
-        EXPECT_EQ(outcome["live"], expected);
-        EXPECT_EQ(outcome["saved"], expected);
+        EXPECT_EQ(outcome["live"], f.address);
+        EXPECT_EQ(outcome["saved"], f.address);
         // The run's own events come first: the value Kestrix wrote.
         EXPECT_NE(r.out.find("\"event\":\"registry_set\""), std::string::npos) << r.out;
         // Each set adds exactly one registry save.
         EXPECT_EQ(kxtest::registrySaves(device), saves + 1);
         nlohmann::json found = liveAndSaved(device.folder());
-        EXPECT_EQ(found["live"], expected);
-        EXPECT_EQ(found["saved"], expected);
-        // The expected address has the form "02-7D-E3-XX-XX-XX". substr(9) drops the nine
-        // characters "02-7D-E3-", and removing the dashes turns "1A-2B-3C" into "1A2B3C", the six
-        // digits the last-entry file must hold.
-        std::string digits = expected.substr(9);
-        digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
-        EXPECT_EQ(found["last_entry"], digits);
+        EXPECT_EQ(found["live"], f.address);
+        EXPECT_EQ(found["saved"], f.address);
+        EXPECT_EQ(found["last_entry"], f.digits);
     }
 }
 
@@ -105,6 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDevice device(std::string("--board ") + c.board);
+        nlohmann::json before = liveAndSaved(device.folder());
+        EXPECT_NE(before["live"], "02-7D-E3-1A-2B-3C") << before;
         if (c.removeSaver) {
             std::filesystem::remove(device.root() / "Windows" / "SaveRegs.exe");
         }
@@ -121,8 +136,12 @@
         EXPECT_EQ(outcome["exit"], 3);
         nlohmann::json found = liveAndSaved(device.folder());
         // 1A2B3C stands for 02-7D-E3-1A-2B-3C, and only the missing-saver case expects that
-        // address to be live.
-        EXPECT_EQ(found["live"] == "02-7D-E3-1A-2B-3C", c.live) << found;
+        // address to be live. Otherwise the live address must be exactly what it was before.
+        if (c.live) {
+            EXPECT_EQ(found["live"], "02-7D-E3-1A-2B-3C") << found;
+        } else {
+            EXPECT_EQ(found["live"], before["live"]) << found;
+        }
         EXPECT_TRUE(found["saved"].is_null()) << found;
         EXPECT_EQ(kxtest::registrySaves(device), 0u);
     }
@@ -204,10 +223,15 @@
     DeviceList list;
     list.layOut("a", "2450");
     list.layOut("x", "RDX");
+    nlohmann::json before = liveAndSaved(list / "x");
     CommandResult r = list.setFrom("a,000001\nx,000002\n");
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_NE(r.out.find("cannot set an RDX board"), std::string::npos) << r.out;
-    EXPECT_EQ(liveAndSaved(list / "a")["saved"], "02-7D-E3-00-00-01");
+    nlohmann::json first = liveAndSaved(list / "a");
+    EXPECT_EQ(first["live"], "02-7D-E3-00-00-01");
+    EXPECT_EQ(first["saved"], "02-7D-E3-00-00-01");
+    // The refused device keeps whatever it had.
+    expectSameAddresses(list / "x", before);
 }
 
 TEST(SetFrom, ABadListRunsNothingAnywhere) {
@@ -231,13 +255,19 @@
         DeviceList list;
         list.layOut("a", "2450");
         list.layOut("b", "2410");
+        nlohmann::json before = liveAndSaved(list / "b");
         CommandResult r =
             list.setFrom(std::string("a,000001\nfresh,000002,RDM\n") + c.badLine + "\n");
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("list.csv:3: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(liveAndSaved(list / "a")["live"].is_null());
+        // Neither the good lines nor the bad one may have set or created a device.
+        nlohmann::json first = liveAndSaved(list / "a");
+        EXPECT_TRUE(first["live"].is_null()) << first;
+        EXPECT_TRUE(first["saved"].is_null()) << first;
+        expectSameAddresses(list / "b", before);
+        EXPECT_FALSE(std::filesystem::exists(list / "missing"));
         EXPECT_FALSE(std::filesystem::exists(list / "fresh"));
         EXPECT_FALSE(std::filesystem::exists(list / "new"));
     }
